Several failure tests of the rotavo client can crash or pass for the wrong reason. Some read the error of a call without first checking that it failed, which is undefined if the client wrongly succeeds. Others accept any failure: the 304 case would pass if 304 were refused, the wrongly typed id if decoding failed for another reason, and the cancelled rate-limit wait if the client never waited. These tests should fail cleanly on an unexpected success and confirm the intended failure. Which statuses are accepted and how refusals read should also be pinned directly.

The client's calls return `core::Result` or `core::Status`, which are both `std::expected` with `core::Error` as the error type. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test exists for the day when the client does the wrong thing, so the test has to be well defined on exactly that day. Several places here are not.

`TokenFirstThenURL` calls `.error().message()` directly on the result of `Client::New`. If `New("", "t")` ever started to return a client, the test would read an error that does not exist. It might crash or compare garbage, and the report would not say that the call had succeeded. `ClientFor` has the mirror image of this problem: `EXPECT_TRUE(c)` records a failure but does not stop the function, and `return *c` then reads a value that is not there.

`StatusesErrorsAndBodies` mixes both habits. The 203 answer and the missing integration are guarded with `ASSERT_FALSE`, but the 400 answer, the empty 200 answer and the `DeleteIntegration` call are not. The variable `e` is reassigned between the calls, so the guard on the first result says nothing about the later ones.

The second group of problems is quieter, because those checks are well defined but prove too little. The comment beside the 304 case says that the status passes and that the empty body is what fails. The check itself is only `EXPECT_FALSE`. If the status check began to refuse 304, the call would still fail and the test would still pass, although the comment would then be false.

The last check on the integrations pages has the same weakness. The second scripted page holds `{"id":5}`, and the intended failure is a number where a text belongs. Any other failure, such as a transport error, satisfies `EXPECT_FALSE` just as well.

The cancellation test is the most misleading of the three. It scripts a 429 with `RateLimit-Reset` at 30, cancels after 200 ms, and asserts that the call fails within 5 seconds. A client that reported the 429 at once, without waiting at all, would meet both conditions. So would a call whose context ended before the request had left, which is possible on a heavily loaded machine because the timer starts on its own thread regardless of what the request is doing.

For the undefined reads I add a small helper, `ErrorOf`. It returns the error of a failed call. For a call that succeeded it records a test failure and returns a default `core::Error`, whose message is empty and whose status is 0. The alternative is an `ASSERT_FALSE` before each read, as five places already do. That needs a named variable for every call and is easy to forget after a reassignment, which is how the present gaps look. With the helper, the read and the guard cannot be separated. I make it a template over the whole result type, so that it takes a `Status` as readily as a `Result`.

Take `New("", "t")` and suppose that it wrongly succeeds. Under the present lines the comparison with "BaseUrl required" reads an absent error, and the outcome is undefined. Under the new lines there are two ordinary failures: one says that the call succeeded, and the other shows an empty text against "BaseUrl required". The second failure carries the line of the calling test, which matters because the first one points into the helper. With the client as it is, the text matches and nothing is reported.

In `ClientFor` the return value becomes `c.value()`. On an error it throws, and the test framework reports the exception and ends that test. The existing `EXPECT_TRUE` stays in front of it, so the client's own message is still printed. I prefer this to returning a null pointer, since each test that uses `ClientFor` would then dereference null in its first lines.

For the 304 case I compare the message with "unexpected end of JSON input". That is the text the test already expects for a 200 answer with an empty body, and an accepted 304 takes the same route into the decoder. If 304 were refused instead, the message would begin with the method and the URL and would contain 304, so the check would fail. For the wrongly typed id I look for "cannot decode a number into a text" inside the message. I do not compare the whole text there, because the naming of the record and the key in front of it is already checked by `WrongKindsNameTheRecordAndTheKey`, and the kind mismatch is what distinguishes this failure.

The rule about statuses deserves a direct test as well, because going through the server exercises just a handful of codes. `CheckResponse` is declared to pass 200, 201, 202, 204 and 304, and to refuse anything else with the method, the scheme, the host, the decoded path, the status and the flattened body. I call it with the five accepted codes and with a table of refused ones. For example, a DELETE of `http://h:1/api/v1/teams/a%20b/` answered by 401 and `["a","b"]` has to read "DELETE http://h:1/api/v1/teams/a b/: 401 [a, b]". The table also checks that the error carries the status and the raw body.

In the cancellation test, the stopping thread now waits until the server has recorded the request, and then sleeps the same 200 ms before it cancels. The request can only go out after `start` is taken, so a call that really waits lasts at least 200 ms, and I assert that lower bound. A client that gives up on the 429 immediately would finish sooner and fail the check. I also assert that exactly one request was recorded, which excludes a call that never reached the server and one that was repeated before the cancellation.

The wait for the recorded request needs its own limit, otherwise a client that never sends anything would leave the thread looping and the test hanging when the thread is joined. I stop polling after 4 seconds and cancel anyway. In that case the single-request check still reports the problem. Polling reads the recorded requests while the server is running, which is probably safe because the fake answers on threads of its own, but it is worth confirming.

One check stays as broad as it is: `New("no scheme", "t")` is still only required to fail. Its text comes from URL parsing and is not fixed by anything in these tests, so pinning it would be a guess. That check never calls `error()`, so it is already well defined. I also add a case with a valid URL and an empty token, which shows that the token is demanded even when the URL is fine. The existing expectations keep their texts and values, and only test code changes, so nothing in the client behaves differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +17,27 @@
 
 using json = nlohmann::json;
 const core::Context kCtx = core::Context::Background();
+
+// The error of a call that must fail. Reading error() of a call that succeeded
+// is undefined, so a success is reported as a test failure and gives an empty
+// error, which the caller's own check then refuses too.
+template <typename R>
+core::Error ErrorOf(const R& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded, an error was expected";
+  return core::Error();
+}
 
 std::shared_ptr<tolvapi::Client> ClientFor(const fakes::FakeRotavo& f, tolvapi::Options o = {}) {
   auto c = tolvapi::Client::New(f.URL(), "rtok", std::move(o));
   EXPECT_TRUE(c) << c.error().message();
-  return *c;
+  return c.value();  // throws without a client, which ends the test
 }
 
 TEST(TolvapiNew, TokenFirstThenURL) {
-  EXPECT_EQ(tolvapi::Client::New("", "").error().message(), "Token required");
-  EXPECT_EQ(tolvapi::Client::New("", "t").error().message(), "BaseUrl required");
+  EXPECT_EQ(ErrorOf(tolvapi::Client::New("", "")).message(), "Token required");
+  EXPECT_EQ(ErrorOf(tolvapi::Client::New("http://h:1", "")).message(), "Token required");
+  EXPECT_EQ(ErrorOf(tolvapi::Client::New("", "t")).message(), "BaseUrl required");
   EXPECT_FALSE(tolvapi::Client::New("no scheme", "t"));
 }
 
@@ -56,6 +69,43 @@
            {R"(null)", "failed to parse unexpected error type: <nil>"},
        })
     EXPECT_EQ(tolvapi::parseError(json::parse(c.body)), c.want) << c.body;
+}
+
+TEST(TolvapiCheckResponse, PassesTheAcceptedStatuses) {
+  transport::Request req;
+  req.url = "http://h:1/api/v1/teams";
+  for (int status : {200, 201, 202, 204, 304}) {
+    transport::Response resp;
+    resp.status = status;
+    EXPECT_TRUE(tolvapi::CheckResponse(req, resp)) << status;
+  }
+}
+
+TEST(TolvapiCheckResponse, RefusesOtherStatusesWithTheirBody) {
+  transport::Request req;
+  req.method = "DELETE";
+  req.url = "http://h:1/api/v1/teams/a%20b/";
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {203, R"({"detail":"No."})", "203 {detail: No.}"},
+           {301, R"({"detail":"Moved."})", "301 {detail: Moved.}"},
+           {400, "<html>", "400 failed to parse unknown error format"},
+           {401, R"(["a","b"])", "401 [a, b]"},
+           {404, R"({"detail":"Not found."})", "404 {detail: Not found.}"},
+           {500, R"({"name":["Broken."]})", "500 {name: [Broken.]}"},
+       }) {
+    transport::Response resp;
+    resp.status = c.status;
+    resp.body = c.body;
+    const auto err = ErrorOf(tolvapi::CheckResponse(req, resp));
+    EXPECT_EQ(err.message(), "DELETE http://h:1/api/v1/teams/a b/: " + c.want);
+    EXPECT_EQ(err.status(), c.status);
+    EXPECT_EQ(err.payload(), c.body) << c.status;
+  }
 }
 
 TEST(TolvapiRequests, PathsQueriesAndHeaders) {
@@ -132,24 +182,27 @@
   f.Script("/api/v1/teams", {fakes::Reply::JSON(203, "{}"), fakes::Reply::JSON(304, ""),
                              fakes::Reply::JSON(400, "<html>"), fakes::Reply::JSON(200, ""),
                              fakes::Reply::JSON(200, "null")});
-  auto e = c->Teams.ListTeams(kCtx, {});
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().status(), 203);
-  EXPECT_FALSE(c->Teams.ListTeams(kCtx, {}));  // 304 passes, but an empty body is no record
-  e = c->Teams.ListTeams(kCtx, {});
-  EXPECT_EQ(e.error().message(), "GET " + f.URL() + "/api/v1/teams: 400 failed to parse unknown error format");
-  e = c->Teams.ListTeams(kCtx, {});
-  EXPECT_EQ(e.error().message(), "unexpected end of JSON input");
-  e = c->Teams.ListTeams(kCtx, {});
-  ASSERT_TRUE(e);  // a null page is an empty last page
-  EXPECT_TRUE(e->Results.empty());
-  EXPECT_FALSE(e->Next);
-
-  auto missing = c->Integrations.GetIntegration(kCtx, "a b");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "GET " + f.URL() + "/api/v1/integrations/a b/: 404 {detail: Not found.}");
-  EXPECT_EQ(missing.error().status(), 404);
-  EXPECT_TRUE(c->Integrations.DeleteIntegration(kCtx, "x").error().status() == 404);
+  auto err = ErrorOf(c->Teams.ListTeams(kCtx, {}));
+  EXPECT_EQ(err.status(), 203);
+  // 304 passes, but an empty body is no record: the decoder fails, not the
+  // check of the status.
+  err = ErrorOf(c->Teams.ListTeams(kCtx, {}));
+  EXPECT_EQ(err.message(), "unexpected end of JSON input");
+  err = ErrorOf(c->Teams.ListTeams(kCtx, {}));
+  EXPECT_EQ(err.message(), "GET " + f.URL() + "/api/v1/teams: 400 failed to parse unknown error format");
+  EXPECT_EQ(err.status(), 400);
+  err = ErrorOf(c->Teams.ListTeams(kCtx, {}));
+  EXPECT_EQ(err.message(), "unexpected end of JSON input");
+  auto page = c->Teams.ListTeams(kCtx, {});
+  ASSERT_TRUE(page) << page.error().message();  // a null page is an empty last page
+  EXPECT_TRUE(page->Results.empty());
+  EXPECT_FALSE(page->Next);
+
+  err = ErrorOf(c->Integrations.GetIntegration(kCtx, "a b"));
+  EXPECT_EQ(err.message(), "GET " + f.URL() + "/api/v1/integrations/a b/: 404 {detail: Not found.}");
+  EXPECT_EQ(err.status(), 404);
+  err = ErrorOf(c->Integrations.DeleteIntegration(kCtx, "x"));
+  EXPECT_EQ(err.status(), 404);
 }
 
 TEST(TolvapiAnswers, PagesDecodeNullEntriesAndIgnoreUnknownKeys) {
@@ -164,7 +217,9 @@
   EXPECT_FALSE(p->Results[0]);
   EXPECT_EQ(p->Results[1]->ID, "I1");
   EXPECT_EQ(p->Next, "x");
-  EXPECT_FALSE(c->Integrations.ListIntegrations(kCtx, {}));
+  // The number in place of the ID fails the page, nothing else.
+  const auto err = ErrorOf(c->Integrations.ListIntegrations(kCtx, {}));
+  EXPECT_NE(err.message().find("cannot decode a number into a text"), std::string::npos) << err.message();
 }
 
 // A value of another JSON kind fails the record with the record and the key.
@@ -232,12 +287,20 @@
   f.Script("/api/v1/teams", {limited});
   auto ctx = kCtx.WithCancel();
   std::jthread stop([&] {
+    // Only once the request has arrived: a context that ends earlier fails the
+    // call before there is a rate limit to wait for.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (f.Requests().empty() && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ctx.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->Teams.ListTeams(ctx, {}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));  // it waited, the 429 was not reported at once
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(f.Requests().size(), 1u);
 }
 
 TEST(TolvapiRateLimit, FiftyAtOnceThenOnePerOnePointTwoSeconds) {
